The length of every answer the simulated detector gives is written down by hand, apart from the layout that places the fields. If someone adds a field to a layout and forgets the length, the simulator accepts the field in a request but silently leaves it out of the answer. That is the kind of drift the shared layouts are meant to prevent.

An answer's length should follow from its layout, and a fixed length should appear only where a block really is longer than its fields. Existing answers must stay byte for byte the same for every code and firmware version.

The layouts are shared between FieldReader and FieldWriter so that what the detector takes and what it reports cannot drift apart. That holds for offsets, but not for lengths. Walk runs a layout and then sets `length` to a number written next to the call, and Answer uses this number to size its buffer. The existing comment in Walk admits the consequence: a field added to a layout also needs its length raised there, or the writer drops the bytes beyond it.

The dropping is silent because FieldWriter works on a buffer of fixed size. Its loop runs only while `at + i < m_data.size()`, and `nibbles` has a similar test. The tolerance exists for the first of the two passes in Answer, which runs the layout over an empty vector just to learn the length. The same tolerance hides a real mistake in the second pass, where a field past the end ought to count.

Suppose a two-byte field is added to Radio at offset 34 under the feature that already brings the RX delays. FieldReader takes it from a request that is long enough, so Apply stores it. Under the present lines the answer to code 52 still has 34 bytes, because Walk says so, and neither byte of the new field is written. For a simulator whose purpose is to expose misplaced fields in a round trip, this is a bad way to fail: the fault appears to be on the other side.

Three of the lengths also repeat a version condition. Coefficients checks `MipexCoefficientsFrom` before it writes the MIPEX tail, and Walk checks the same constant to choose between 232 and 204. Radio checks feature 2, and Walk checks it again to choose between 34 and 24. The comments warn that the conditions belong together, but nothing enforces that.

The direct remedy is to let the writer own its buffer and grow it to the end of each field. `operator()` first makes sure that the buffer reaches `at + sizeof(T)` and then stores the bytes, and `nibbles` does the same for its single byte. When the layout has run, the buffer has the right length, so Walk no longer needs its `size` parameter and Answer no longer needs a probing pass.

Growth alone does not reproduce two of the blocks. The current settings block is 76 bytes long for each version that has it, while its last fields depend on features. For version 27 the last field written is `coefChemPpmToMg` at offset 44, so a buffer that only follows the fields would stop at 46 bytes. The answer to code 55 is 168 bytes long, but `workCounters` holds seventeen 32-bit words, which fill only 68 of them.

Both visitors therefore get an `extent` operation by which a layout states that its block is at least so long. In the writer it pads the buffer with zeros; in the reader it does nothing, because a short request is allowed and leaves the fields it does not reach as they were. Settings calls it with 76 after the early return for the old layout, so the old block still ends at 40 through `logAlarmTimeOut` at offset 39. The work counters get a small layout of their own that calls it with 168.

I considered a third visitor that only counts, keeping FieldWriter on its fixed buffer. It would remove the hand-written numbers too, but it needs another class with the same four operations, keeps the double pass, and leaves the writer able to drop bytes without a word. I also considered keeping the lengths and asserting that they match the fields. That would report the mistake instead of making it impossible, and it would still need an exception for the two padded blocks.

The zero bytes matter as much as the length. Today the answer starts as a vector of zeros, which gives a defined value to fields a version lacks. With `resize(size, 0)` each byte the buffer gains starts at 0 as well, whether it is gained through a field or through `extent`. Order does not matter either: a field at a lower offset written after a higher one finds its bytes already there, and `extent` never shortens the buffer.

Take code 52 with version 89, just below the threshold of 90 for the RX delays. At present Walk reports 24 and the second pass fills 24 bytes. With the growing writer, `c3.frequency` at offset 20 is the last field, so the buffer ends at 24 by itself. With version 90 the last field is `receiveWindow` at offset 33, which gives 34, the same number as the hand-written one.

Code 5 behaves in the same way. Below version 70 the accelerometer array starts at 188 and holds four floats, so it ends at 204. From 70 on, `mipexK` starts at 208 and its six floats end at 232. The comment in Coefficients that ties the condition to Walk becomes false and has to go, as does the half sentence in Radio about Walk testing the same feature.

Answer still copies the state, because the layouts take their fields as plain references so that reader and writer can share them. Making the layouts const-aware would touch the signature of each of them and is a separate question. Answer now also uses the result of Walk: a read code without a layout would get `nullopt` rather than an empty answer. The codes in IsReadCode all seem to have a case in Walk, so this should not change any answer. Apply only loses the `nullptr` argument.

While rewriting Walk I also correct the remark beside code 82, which says that the units come back at byte 44 of the answer to 102. Settings places `sensorsUnits` at offset 40, and 44 belongs to `coefChemPpmToMg`. The numbers in this code are data offsets, so the remark should say 40.

A test should pin the lengths on both sides of each threshold: 204 and 232 for code 5 at versions 69 and 70, 24 and 34 for code 52 at 89 and 90, and 40 and 76 for code 102 at 26 and 27. It should also check that code 55 gives 168 bytes with zeros from byte 68 on, and that the settings answer at version 27 is zero from byte 46 on. The program already has tests that call Answer with a code and a version and that use the edge versions, so these cases probably fit in there.

@@ -4,13 +4,15 @@
  * visitors it is given. Apply feeds request bytes through a FieldReader into the state, while
  * Answer runs a FieldWriter over a copy of the state. IsReadCode splits the codes between the two,
  * so a code that is answered cannot also change the state. The firmware version goes along with
- * each call, because it decides which fields exist and how long some answers are.
+ * each call, because it decides which fields exist and how long some answers are. The length of an
+ * answer is not kept apart from its layout: the writer grows the data as the layout is walked.
  */
 #include "sim/SimDetectorState.h"
 
 #include <algorithm>
 #include <bit>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -58,24 +60,27 @@
         high = uint8_t(m_data[at] >> 4);
         low = uint8_t(m_data[at] & 0x0F);
     }
+    // The stated length of a block concerns answers only. A request may be shorter, and the fields
+    // it does not reach are left alone one by one above.
+    void extent(size_t) {}
 
 private:
     const std::vector<uint8_t>& m_data;
 };
 
-// Writes into a buffer of fixed size and does not grow it. Bytes that fall past the end are
-// dropped, which lets Answer run a layout over an empty vector just to learn its length.
+// Builds an answer in a buffer of its own, which grows to the end of each field written. The
+// answer's length thus follows from the layout, and a field added to a layout cannot be cut off.
+// Fields may be written in any order.
 class FieldWriter {
 public:
-    explicit FieldWriter(std::vector<uint8_t>& data) : m_data(data) {}
-
     // The field is only read, but it is taken as a plain reference so that the layouts can call
     // reader and writer alike. That is why a const state has to be copied first.
     template <class T>
     void operator()(size_t at, T& field)
     {
+        extent(at + sizeof(T));
         const uint32_t raw = std::bit_cast<Raw<T>>(field);
-        for (size_t i = 0; i < sizeof(T) && at + i < m_data.size(); ++i)
+        for (size_t i = 0; i < sizeof(T); ++i)
             m_data[at + i] = uint8_t(raw >> (8 * i));
     }
     template <class T, size_t N>
@@ -86,14 +91,24 @@
     }
     void nibbles(size_t at, uint8_t& high, uint8_t& low)
     {
+        extent(at + 1);
         // Both values are cut to four bits: the cast drops the upper bits of high and the mask
         // those of low.
-        if (at < m_data.size())
-            m_data[at] = uint8_t(high << 4 | (low & 0x0F));
-    }
+        m_data[at] = uint8_t(high << 4 | (low & 0x0F));
+    }
+    // Makes the answer at least `size` bytes long and never shortens it. A layout calls this
+    // itself only where its block is longer than the fields it carries. The new bytes are 0, which
+    // gives a defined value to the gaps between fields and to fields a version lacks.
+    void extent(size_t size)
+    {
+        if (m_data.size() < size)
+            m_data.resize(size, 0);
+    }
+    // Hands the finished answer over; the writer is not used after that.
+    std::vector<uint8_t> take() { return std::move(m_data); }
 
 private:
-    std::vector<uint8_t>& m_data;
+    std::vector<uint8_t> m_data;
 };
 
 using SimFirmware::HasFeature;
@@ -105,8 +120,8 @@
     io.array(76, s.coCoefficients);
     io.array(132, s.h2sCoefficients);
     io.array(188, s.accelerometer);
-    // Older firmware ends the block at byte 204. The length Walk reports for code 5 tests the same
-    // constant, so the two conditions have to change together.
+    // Older firmware ends the block at byte 204. This condition alone decides the length of the
+    // answer to code 5, 204 or 232 bytes.
     if (version >= SimFirmware::MipexCoefficientsFrom) {
         io(204, s.mipexPressureThreshold);
         io.array(208, s.mipexK);
@@ -178,13 +193,15 @@
     io(39, s.logAlarmTimeOut);
     if (old)
         return;
+    // Every version with the current layout sends the whole block, also where it lacks the last
+    // fields, so the length has to be stated here.
+    io.extent(76);
     io(40, s.sensorsUnits);
     io(41, s.word41);
     io(43, s.o2Chem);
     io(44, s.coefChemPpmToMg);
     // From here on each field needs its own feature. Where the feature is missing, a request
-    // leaves the field alone and an answer keeps 0 at its offset; the block stays 76 bytes long,
-    // so later offsets do not move.
+    // leaves the field alone and an answer keeps 0 at its offset, so later offsets do not move.
     if (HasFeature(0, version))
         io(46, s.sensorsPrecisions);
     if (HasFeature(3, version))
@@ -232,7 +249,7 @@
     io.nibbles(15, c2.power, c3.power);
     io(16, c2.frequency);
     io(20, c3.frequency);
-    // These ten bytes take the block from 24 to 34; Walk tests the same feature for the length.
+    // These ten bytes take the block from 24 to 34.
     if (HasFeature(2, version)) {
         io(24, r.rx1Delay);
         io(26, r.rx2Delay);
@@ -279,60 +296,56 @@
     io(30, s.cpuTemperature);
 }
 
+template <class Io>
+void WorkCounters(Io& io, SimDetectorState& s)
+{
+    // The counters fill only the first 68 bytes of the block; the rest of an answer is 0.
+    io.extent(168);
+    io.array(0, s.workCounters);
+}
+
 // Runs the layout of one code over the state with the given reader or writer; false for a
-// code without one. `size` is the answer's length in data bytes.
-template <class Io>
-bool Walk(Io& io, SimDetectorState& s, uint16_t code, uint32_t version, size_t* size)
-{
-    // The length is stated per code rather than counted from the fields walked, so a field added
-    // to a layout also needs its length raised here, or the writer drops the bytes beyond it.
-    size_t length = 0;
+// code without one. How long an answer gets is up to the layout, so no length is given here.
+template <class Io>
+bool Walk(Io& io, SimDetectorState& s, uint16_t code, uint32_t version)
+{
     switch (code) {
-    case 5:
-        Coefficients(io, s, version);
-        length = version >= SimFirmware::MipexCoefficientsFrom ? 232 : 204;
-        break;
-    case 6: io.array(0, s.o2Coefficients); length = 76; break;
-    case 7: io.array(0, s.coCoefficients); length = 56; break;
-    case 8: io.array(0, s.h2sCoefficients); length = 56; break;
-    case 54: io.array(0, s.accelerometer); length = 16; break;
-    case 24: MipexCoefficients(io, s); length = 28; break;
+    case 5: Coefficients(io, s, version); break;
+    case 6: io.array(0, s.o2Coefficients); break;
+    case 7: io.array(0, s.coCoefficients); break;
+    case 8: io.array(0, s.h2sCoefficients); break;
+    case 54: io.array(0, s.accelerometer); break;
+    case 24: MipexCoefficients(io, s); break;
     // Where a code that sets and a code that reads share a layout, they share a case as well;
     // IsReadCode tells them apart.
-    case 43: case 44: Ranges(io, s.gasRanges, {SimO2, SimCo, SimH2s, SimCh4}); length = 16; break;
-    case 49: case 50: Ranges(io, s.voltageRanges, {0, 1, 2}); length = 12; break;
-    case 16: case 17: Thresholds(io, s); length = 16; break;
+    case 43: case 44: Ranges(io, s.gasRanges, {SimO2, SimCo, SimH2s, SimCh4}); break;
+    case 49: case 50: Ranges(io, s.voltageRanges, {0, 1, 2}); break;
+    case 16: case 17: Thresholds(io, s); break;
     case 68: case 69:
         io(0, s.sensorTypes[SimO2]);
         io(1, s.sensorTypes[SimCo]);
         io(2, s.sensorTypes[SimH2s]);
         io(3, s.sensorTypes[SimCh4]);
-        length = 4;
         break;
-    case 85: case 102:
-        Settings(io, s.settings, version);
-        length = version >= SimFirmware::CurrentSettingsLayoutFrom ? 76 : 40;
-        break;
-    case 45: case 52: Radio(io, s.radio, version); length = HasFeature(2, version) ? 34 : 24; break;
-    case 71: case 72: SessionKeys(io, s.radio); length = 32; break;
-    case 112: case 113: Otaa(io, s.otaa); length = 40; break;
-    case 80: case 81: io(0, s.vibroPower); length = 1; break;
+    case 85: case 102: Settings(io, s.settings, version); break;
+    case 45: case 52: Radio(io, s.radio, version); break;
+    case 71: case 72: SessionKeys(io, s.radio); break;
+    case 112: case 113: Otaa(io, s.otaa); break;
+    case 80: case 81: io(0, s.vibroPower); break;
     // Sets a single field of the settings block. No read code returns it alone; it comes back at
-    // byte 44 of the answer to 102, if the firmware has the newer layout.
-    case 82: io(0, s.settings.sensorsUnits); length = 1; break;
-    case 103: io(0, s.settings.weekToScale); length = 1; break;
-    case 67: io(0, s.settings.logTimeOut); length = 1; break;
-    case 36: io(0, s.devMode); length = 1; break;
-    case 66: io(0, s.nfcPowerSave); length = 1; break;
-    case 20: Measurement(io, s.sample); length = 32; break;
-    case 51: io(0, s.logPosition); length = 4; break;
-    case 55: io.array(0, s.workCounters); length = 168; break;
-    case 117: io.array(0, s.loraInfo); length = 12; break;
+    // byte 40 of the answer to 102, if the firmware has the newer layout.
+    case 82: io(0, s.settings.sensorsUnits); break;
+    case 103: io(0, s.settings.weekToScale); break;
+    case 67: io(0, s.settings.logTimeOut); break;
+    case 36: io(0, s.devMode); break;
+    case 66: io(0, s.nfcPowerSave); break;
+    case 20: Measurement(io, s.sample); break;
+    case 51: io(0, s.logPosition); break;
+    case 55: WorkCounters(io, s); break;
+    case 117: io.array(0, s.loraInfo); break;
     default:
         return false;
     }
-    if (size != nullptr)
-        *size = length;
     return true;
 }
 
@@ -508,7 +521,7 @@
     if (IsReadCode(code))
         return false;
     FieldReader reader(data);
-    return Walk(reader, state, code, version, nullptr);
+    return Walk(reader, state, code, version);
 }
 
 std::optional<std::vector<uint8_t>> Answer(const SimDetectorState& state, uint16_t code, uint32_t version)
@@ -516,18 +529,11 @@
     if (!IsReadCode(code))
         return std::nullopt;
     SimDetectorState copy = state;
-    size_t size = 0;
-    // The first pass writes nothing, as the buffer is empty, and only fetches the length; the
-    // second fills a buffer of that size.
-    std::vector<uint8_t> probe;
-    FieldWriter sizer(probe);
-    Walk(sizer, copy, code, version, &size);
-    // Starting from zeros gives a defined value to the gaps between fields and to fields this
-    // version lacks.
-    std::vector<uint8_t> data(size, 0);
-    FieldWriter writer(data);
-    Walk(writer, copy, code, version, nullptr);
-    return data;
+    // One pass is enough, since the writer ends up exactly as long as the layout made it.
+    FieldWriter writer;
+    if (!Walk(writer, copy, code, version))
+        return std::nullopt;
+    return writer.take();
 }
 
 SimSample SampleFromData(const std::vector<uint8_t>& data)
